When a macro's expansion contains a value that has no source form, such as a closure or an atom, the conversion back to source data fails with a text like "cannot convert closure to AST". It does not say where in the expansion the value sits, so the macro's author has to search a possibly large form by hand.

The error should also say where the value was found: the index in a list or vector, the map key when it is a keyword, symbol or integer, and so on outward. The text must stay reasonably short for deeply nested data. Errors for a value that is itself the whole input, and the other errors, should read as they do today.

Every value kind without a source form ends in a fixed text today. A native function gives "cannot convert native function to AST", and the heap kinds from `Closure` to `Variant` each give the same sentence with their own noun. The text says what kind of value was met and nothing about where it was.

The position is lost while the failure travels outward. In `seq`, `map` and `set`, a failed `part` is answered with `fail(std::move(c.error()))` or its `kc` and `vc` equivalents. At that moment the collection knows exactly which element or entry it was converting, but it hands on the bare text. `machine_to_source` then returns that text unchanged.

This matters because `VmCompileEnv::to_source_value` goes straight to `machine_to_source`, and the conversion exists for macro expansions. An expansion can be a large form with one function object left in it by mistake, typically where the author evaluated something that should have been quoted. Knowing that it is a closure narrows the search very little, while knowing that it sits at key `:run` of a map usually ends it.

I want to collect the position only while a failure passes outward. The alternative is to keep a current path during the descent, pushing a step before each part and popping it afterwards. That would charge every successful conversion for information it never uses. On the way out each collection adds one step, and the steps arrive innermost first, which also reads naturally in English: "at index 1 of a vector at key :run of a map".

The error type stays `std::string`. A structured error would have to pass through all the `Result` types of the walker, and the public function would flatten it to text anyway. The walker is a fresh object for each call, as the comment above `machine_to_source` says, so it can hold the steps as plain members. A failure ends the whole conversion, so the members never need resetting.

Not every failure should be located. "form nested too deeply" describes the shape of the whole value, and a list of positions for it would be long and of little use. "invalid heap reference" is probably an internal fault and not something a macro's author can act on. I therefore build the "cannot convert" texts in one helper, `no_source_form`, which also sets `located_`. The step functions do nothing while that flag is false, so the other two texts come out exactly as they are now.

Each kind of collection has its own wording. In `seq`, the number of items already collected is the index of the failing one, because `items` receives one value per successful part, so no separate counter is needed. The index counts from 0. The word "list" or "vector" comes from `s.kind()`.

For a map I cannot use a position, because the header of `VMValueHash` states that iteration orders differ between runs. The key is what identifies an entry. When the key is a keyword, symbol or integer, the step names it, with the leading colon for keywords. For other keys, such as strings and collections, the step says only "in a value of a map", since printing an arbitrary key could bury the message. If the failing part is the key itself or lies inside it, the step is "among the keys of a map". A set has neither positions nor names, so its step is "in a set".

As an example, take a list whose item at index 3 is a map, where `:run` maps to the vector of 1 and a closure. Today the result is "cannot convert closure to AST". With the new lines, the vector adds " at index 1 of a vector", the map adds " at key :run of a map" and the list adds " at index 3 of a list". The final text is "cannot convert closure to AST, found at index 1 of a vector at key :run of a map at index 3 of a list".

Depth needs a bound, since the nesting that is allowed could otherwise produce a message of many kilobytes. I keep the 8 innermost steps and count the rest. A closure inside ten vectors, each holding only the next, gives " at index 0 of a vector" eight times and then " inside 2 more collections". With nine vectors the ending is " inside 1 more collection", so the singular needs its own case. The innermost steps are the ones to keep because they lie closest to the mistake.

If the closure is itself the whole input, no collection is left on the way out, `levels_` stays 0 and `where()` is empty. The text is then the same as today. A `KeyBox` converts its content directly through `convert`, without going through `part`, so it adds no step. That fits the existing comment, which says that the box leaves no trace in the source data.

The walk is recursive, so I keep the string work out of the recursive frames. The functions that build or append text are marked `[[gnu::noinline]]`, and the collection functions gain only a call on their failure branch. Nothing is added to the success path.

Two properties are worth knowing. If a map holds two unconvertible values, the one reported depends on the iteration order, and the position belongs to whichever one is met first. That choice is already open today, because the first failure wins. Also, the old sentence remains the beginning of the new text, so a check on that beginning still holds, but any code that compares the whole text for a nested value still has to be checked.

Tests should pin the exact text for a closure in a list, for one under a keyword key, a symbol key and an integer key, for one under a string key, for one in a set and for one used as a map key. They should also cover the bare closure with its unchanged text, eight, nine and ten levels of nesting around a closure, and a value nested too deeply, which must still give exactly "form nested too deeply".

@@ -162,7 +162,7 @@
       case VTag::Ratio: return Converted{Value::ratio(v.numer(), v.denom())};
       case VTag::Symbol: return Converted{Value::symbol(split_name<Symbol>(vm_.interner.text(v.id())))};
       case VTag::Keyword: return Converted{Value::keyword(split_name<Keyword>(vm_.interner.text(v.id())))};
-      case VTag::NativeFn: return fail(std::string("cannot convert native function to AST"));
+      case VTag::NativeFn: return fail(no_source_form("native function"));
       case VTag::HeapRef: break;
     }
     // Shared parts of the data convert once, so a value built by doubling
@@ -182,8 +182,70 @@
     return r;
   }
 
+  // After a failure on a value with no source form: where in the whole that value sits, as an
+  // ending for the error text. It reads from the value outward, as in
+  // ", found at index 1 of a vector at key :run of a map". Empty when the value is the whole
+  // itself, and after a failure of any other kind.
+  std::string where() const {
+    if (levels_ == 0) return {};
+    std::string out = ", found" + steps_;
+    // Ten collections around the value give eight steps and " inside 2 more collections".
+    if (levels_ > kMaxSteps) {
+      uint32_t more = levels_ - kMaxSteps;
+      out += " inside " + std::to_string(more) + (more == 1 ? " more collection" : " more collections");
+    }
+    return out;
+  }
+
  private:
+  // The collections that an error text names one by one; those further out are only counted, so
+  // that the text stays short for deeply nested data.
+  static constexpr uint32_t kMaxSteps = 8;
+
   static std::string too_deep() { return "form nested too deeply"; }
+
+  // The error for a value with no source form. From here on, each collection that the failure
+  // passes out of adds its step.
+  [[gnu::noinline]] std::string no_source_form(std::string_view kind) {
+    located_ = true;
+    std::string out = "cannot convert ";
+    out += kind;
+    out += " to AST";
+    return out;
+  }
+
+  // The leave functions are called by a collection when one of its parts has failed, so the
+  // innermost collection comes first. They are out of line, so that the texts built here take no
+  // room in the frames of the recursion.
+  [[gnu::noinline]] void leave_seq(SeqKind kind, size_t index) {
+    add_step(" at index " + std::to_string(index) + (kind == SeqKind::List ? " of a list" : " of a vector"));
+  }
+
+  void leave_map_key() { add_step(" among the keys of a map"); }
+
+  // A map has no order to count in, so the entry is told by its key, if that is short to write.
+  [[gnu::noinline]] void leave_map_value(VMValue key) {
+    std::string name;
+    switch (key.tag()) {
+      case VTag::Int: name = std::to_string(key.i()); break;
+      case VTag::Symbol: name += vm_.interner.text(key.id()); break;
+      case VTag::Keyword:
+        name = ":";
+        name += vm_.interner.text(key.id());
+        break;
+      default: return add_step(" in a value of a map");
+    }
+    add_step(" at key " + name + " of a map");
+  }
+
+  void leave_set() { add_step(" in a set"); }
+
+  // Does nothing for the failures that are reported without a place.
+  [[gnu::noinline]] void add_step(std::string_view step) {
+    if (!located_) return;
+    if (levels_ < kMaxSteps) steps_ += step;
+    ++levels_;
+  }
 
   Result<Converted, std::string> object(HeapKey k, uint32_t depth) {
     const HeapObject* o = vm_.heap.get(k);
@@ -197,13 +259,13 @@
       // The box leaves no trace in the source data: its content converts at the same depth and
       // adds no height.
       case HeapKind::KeyBox: return convert(std::get<KeyBox>(*o).value, depth);
-      case HeapKind::Closure: return fail(std::string("cannot convert closure to AST"));
-      case HeapKind::ClosureTemplate: return fail(std::string("cannot convert closure template to AST"));
-      case HeapKind::Continuation: return fail(std::string("cannot convert continuation to AST"));
-      case HeapKind::Atom: return fail(std::string("cannot convert atom to AST"));
-      case HeapKind::Optic: return fail(std::string("cannot convert optic to AST"));
-      case HeapKind::Effect: return fail(std::string("cannot convert effect to AST"));
-      case HeapKind::Variant: return fail(std::string("cannot convert variant to AST"));
+      case HeapKind::Closure: return fail(no_source_form("closure"));
+      case HeapKind::ClosureTemplate: return fail(no_source_form("closure template"));
+      case HeapKind::Continuation: return fail(no_source_form("continuation"));
+      case HeapKind::Atom: return fail(no_source_form("atom"));
+      case HeapKind::Optic: return fail(no_source_form("optic"));
+      case HeapKind::Effect: return fail(no_source_form("effect"));
+      case HeapKind::Variant: return fail(no_source_form("variant"));
     }
     return fail(std::string("invalid heap reference"));
   }
@@ -223,7 +285,11 @@
     uint32_t height = 1;
     for (const VMValue& e : s.data) {
       auto c = part(e, depth, height);
-      if (!c) return fail(std::move(c.error()));
+      if (!c) {
+        // One item is stored for each part before this one, so their number is this part's index.
+        leave_seq(s.kind(), items.size());
+        return fail(std::move(c.error()));
+      }
       items.push_back(std::move(*c));
     }
     if (s.kind() == SeqKind::List) return Converted{Value::list_from_iter(std::move(items)), height};
@@ -237,9 +303,15 @@
     uint32_t height = 1;
     for (const auto& [k, v] : m) {
       auto kc = part(k, depth, height);
-      if (!kc) return fail(std::move(kc.error()));
+      if (!kc) {
+        leave_map_key();
+        return fail(std::move(kc.error()));
+      }
       auto vc = part(v, depth, height);
-      if (!vc) return fail(std::move(vc.error()));
+      if (!vc) {
+        leave_map_value(k);
+        return fail(std::move(vc.error()));
+      }
       out.insert_inplace(std::move(*kc), std::move(*vc));
     }
     return Converted{Value::map(std::move(out)), height};
@@ -250,7 +322,10 @@
     uint32_t height = 1;
     for (const VMValue& e : s) {
       auto c = part(e, depth, height);
-      if (!c) return fail(std::move(c.error()));
+      if (!c) {
+        leave_set();
+        return fail(std::move(c.error()));
+      }
       out.insert_inplace(std::move(*c));
     }
     return Converted{Value::set(std::move(out)), height};
@@ -260,6 +335,11 @@
   // Thirty vectors, each holding the previous one twice, spell out about a billion leaves, but
   // each vector is converted once and then found here.
   std::unordered_map<HeapKey, Converted, HeapKeyHash> done_;
+  // The place of a value with no source form, gathered while its failure passes outward. A failure
+  // ends the whole conversion, so these are never reset.
+  bool located_ = false;  // such a value was met
+  uint32_t levels_ = 0;   // the collections left since
+  std::string steps_;     // the texts of the first kMaxSteps of them
 };
 
 }  // namespace
@@ -273,8 +353,10 @@
 // Each call has its own walker, so remembered conversions are not carried over to a later call,
 // when the heap may have changed.
 Result<Value, std::string> machine_to_source(const VM& vm, VMValue v) {
-  auto c = ToSource(vm).convert(v, 0);
-  if (!c) return fail(std::move(c.error()));
+  ToSource walker(vm);
+  auto c = walker.convert(v, 0);
+  // The place goes after the error's own text, which stays the beginning of the message.
+  if (!c) return fail(std::move(c.error()) + walker.where());
   return std::move(c->value);
 }
 
